The page-drawing benchmarks publish a time and a rate even when there is no page to draw. If the page file cannot be opened or read, if the page comes out with no characters or glyphs, or if its size gives an invalid bitmap, the run goes on and times a drawing that puts nothing on a page. The figures then look like a measurement, and a broken set-up can pass for a fast or slow renderer. Such a run should end as a benchmark error that says what went wrong, with no figure. Pages that can be drawn should be measured as they are today.

Both drawing functions do their preparation before the timed loop, and both discard every sign that the preparation has failed. DrawPsPage calls reader.Open(path) and reader.ParsePage() as plain statements, and DrawS2Page does the same with reader.Open and reader.LoadPage(). All four return bool. ParsePage is documented to give false when the file cannot be opened or has no bounding box, and LoadPage gives false when the page was refused and stays empty.

The bitmap has the same problem in a quieter form. DrawBitmap does not throw for a bad size. Sides that are not positive, sides beyond 32767 pixels, or more pixel bytes than kMaxBitmapBytes give an object whose IsValid() is false. Neither function asks. The loop starts right after the constructor, and a DrawContext is made on whatever bitmap there is.

This matters more in a benchmark than in ordinary code, because the only product here is a number. The rate counter multiplies the count by the number of iterations and divides by time, whether or not anything reached a pixel. The worst case is a page that reads well but has no valid bitmap: its count is real, its drawing probably costs far less than it should, and the rate comes out flattering.

Take a PostScript path whose file is missing. Under the present lines the false from ParsePage is dropped, the page width and height are probably still at their initial 0.0, so width and height become 0 and the bitmap is invalid. The loop still runs and a time is printed beside a count that is probably 0. With the return values checked, the function stops at Open or at ParsePage, whichever notices first, and the benchmark shows an error message instead of a time.

Now take an S2 page that loads but has a width and height of 0. S2ProofScale gives 0 for a page of no size, so both trunc32 results are 0 and DrawBitmap(0, 0) is invalid. If its items hold, say, 40 glyphs, today the run claims 40 glyphs for every iteration of a drawing that has no pixels. With a check after the bitmap is made, the same input ends with the message that the page's size gives no valid bitmap.

The library already has the right tool for this, which is state.SkipWithError followed by a return before the loop. That marks the run as failed in the report and keeps the remaining benchmarks going. An assert would vanish in a release build, which is the build people benchmark. Throwing or exiting would lose the other results because one page is bad. I pass string literals, so the call works whether the installed library takes a C string or a std::string.

The open and read checks stay in each function, because the readers differ: one has ParsePage, the other LoadPage, and each deserves its own message. The last two conditions are the same for both formats, so they go into one small helper, ReadyToDraw, which takes the state, the bitmap and the count. It looks at the bitmap first and the count second, reports the first condition that fails, and returns whether the loop may start. I call it directly after each bitmap is constructed, so its cost stays outside the timed loop.

Treating a count of zero as an error is a deliberate choice. A page of rules and pictures alone could be drawn perfectly well, but these benchmarks exist to give characters or glyphs per second, and a rate of zero says nothing. The pages used here are meant to hold from about four thousand glyphs to a million characters, so a count of zero means that the page was built or read wrongly. I do not set a higher minimum, because that would tie these functions to the exact content of the page makers.

The order of the S2 set-up has to stay as it is. The proof option is set after Open and before LoadPage, so that the loading walk gathers what the proof draws. I therefore check Open first, then set m_dwOptions, then check LoadPage. For a page that opens, reads, has text and gives a valid bitmap, the same calls run in the same order, and the loop, the bitmap size and the counters are untouched, so its figures stay comparable with earlier ones. The comment at the top of the file describes the figure, so it should also say when there is none.

To confirm the behaviour, I would point DrawPsPage at a path that does not exist and hand DrawS2Page an empty string, and expect an error line for each with no rate. The four registered benchmarks should still report a time, a count and a rate. One point to check there is that both Open functions return true for these generated pages, since their results now decide whether the run goes on; that is almost certainly so, as the reader base declares that result for its hosts as well.

@@ -1,7 +1,8 @@
 // The page proofs: the records of a PostScript page, or the stream of an S2 page,
 // drawn into the page's bitmap. Characters (or glyphs) per second of wall time is the
 // figure, side by side for the two formats; the CPU column is the whole process's,
-// glyphs being blended on every core.
+// glyphs being blended on every core. A page that cannot be read, holds no text or has
+// no valid bitmap ends its benchmark with an error and gives no figure.
 #include "bench/LargePsPage.h"
 #include "bench/OverlappingPsPage.h"
 #include "bench/S2Pages.h"
@@ -25,17 +26,39 @@
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether the page can be timed: it has a bitmap to be drawn into and something to
+// count. If not, the run is marked as failed, for the loop would time a drawing of
+// nothing and still give a figure.
+bool ReadyToDraw(benchmark::State& state, const DrawBitmap& bitmap, size_t count) {
+    if (!bitmap.IsValid()) {
+        state.SkipWithError("the page's size gives no valid bitmap");
+        return false;
+    }
+    if (count == 0) {
+        state.SkipWithError("the page has no characters or glyphs to draw");
+        return false;
+    }
+    return true;
+}
+
 // A PostScript page read into records once and drawn again each time.
 void DrawPsPage(benchmark::State& state, const std::string& path) {
     CPSParser reader;
-    reader.Open(path);
-    reader.ParsePage();
+    if (!reader.Open(path)) {
+        state.SkipWithError("the PostScript page cannot be opened");
+        return;
+    }
+    if (!reader.ParsePage()) {
+        state.SkipWithError("the PostScript page cannot be read or has no bounding box");
+        return;
+    }
     size_t chars = 0;
     for (const CBaseBlock& block : reader.m_arrBlocks)
         if (block.m_nKind != kBlockRuleOrBox && block.m_nKind != kBlockPicture) chars += block.m_arrChars.size();
     const auto width = static_cast<int32_t>(std::fabs(reader.m_dPageWidth * 72 / 7420 * reader.m_fRenderScale));
     const auto height = static_cast<int32_t>(std::fabs(reader.m_dPageHeight * 72 / 7420 * reader.m_fRenderScale));
     DrawBitmap bitmap(width, height);
+    if (!ReadyToDraw(state, bitmap, chars)) return;
     for (auto _ : state) {
         DrawContext dc(bitmap);
         dc.SetPrinting(true);
@@ -62,13 +85,20 @@
 void DrawS2Page(benchmark::State& state, const std::string& bytes) {
     testing::TempDir dir;
     CS2Parser reader;
-    reader.Open(dir.Write("page.s2", bytes));
+    if (!reader.Open(dir.Write("page.s2", bytes))) {
+        state.SkipWithError("the S2 page cannot be opened");
+        return;
+    }
     reader.m_dwOptions = KESTRUM_OPTION_S2_PROOF;
-    reader.LoadPage();
+    if (!reader.LoadPage()) {
+        state.SkipWithError("the S2 page was refused by its reader");
+        return;
+    }
     size_t glyphs = 0;
     for (const St_ArtItem& item : reader.m_arrItems) glyphs += size_t(item.nGlyphs);
     const double scale = S2ProofScale(reader.m_dPageWidth, reader.m_dPageHeight);
     DrawBitmap bitmap(trunc32(reader.m_dPageWidth * scale), trunc32(reader.m_dPageHeight * scale));
+    if (!ReadyToDraw(state, bitmap, glyphs)) return;
     for (auto _ : state) {
         DrawContext dc(bitmap);
         dc.SetPrinting(true);
